When a check fails in the regression window test about a compute request queued during the automatic selection and about "Стоп !", the output gives little more than a wrong boolean or count. It doesn't say whether the window was still running, why the last run ended, or what the report said. Such failures should describe the window's state, because the sequence depends on event timing and may be hard to reproduce.

ComputeAskedDuringTheSelectionIsQueuedAndStopEndsIt checks a sequence driven by zero-delay timers and processEvents. Almost every check in it is a bare boolean. If EXPECT_TRUE(w->HasSelection) fails after the wait loop, GoogleTest prints the expression, the actual value false and the expected value true. Several different faults give that same output: the queued run was never made, it was made but refused its data, or it was stopped. The loop also gives up after 20 passes without saying so, so a run that is still pending looks the same as one that finished badly.

The window already holds what is needed to tell these cases apart. Running, RunPending, HasSelection and StopRequest are public members, LastRun carries a status and a refusal text, Model.names holds the chosen terms, and memo2 holds the report. The fixture also collects the text of every message box in messages. I put all of this into one fixture member, RunState, and stream its result into the checks of this test. It has to be a fixture member because it reads messages, and the timer lambda can still call it because [&] also captures this.

I considered printing the state from TearDown whenever a test has failed. By then the window, a local of the test body, is already destroyed, and the state would in any case be the final one and not the one at the failing check. This test calls Button1Click four times, so the moment matters. Streaming into the assertion captures the state right there. GoogleTest evaluates the streamed operands only when the check fails, so a passing test builds no text and does not read the report an additional time.

Take a queued run that is never made. Today the check after the loop says only that HasSelection is false. With RunState the same failure also shows "Running false, RunPending true, HasSelection false", which points at the queue and not at the selection. If instead the last full run had been refused for a singular matrix, the flags would read "Running false, RunPending false", followed by "LastRun.status 6" and the refusal text. The status is printed as the number of the RegrStatus enumerator, where 0 is Ok, so that no second list of names has to follow the enum.

The report can be long, so RunState prints its last 12 lines at most, and a shorter report is printed whole. I build the text with testing::Message, which writes booleans as true and false and needs no further header. The conditions, the 20-pass limit and the order of the clicks stay as they are, so the test accepts and rejects exactly what it does now. No separate test is needed for the helper, since its text matters only when one of these checks fails.

@@ -87,6 +87,21 @@
     w->show();
     w->Start();
     return w;
+  }
+  // The state a failed check of a run is read by: the run flags, how the last full run ended (the
+  // number of its RegrStatus, 0 is Ok), the chosen terms, the message boxes and the report's end.
+  std::string RunState(const TRegres &w) const {
+    ::testing::Message s;
+    s << "Running " << w.Running << ", RunPending " << w.RunPending << ", HasSelection " << w.HasSelection
+      << ", StopRequest \"" << w.StopRequest.toStdString() << "\"\nLastRun.status "
+      << static_cast<int>(w.LastRun.status) << " \"" << w.LastRun.message << "\"\nterms:";
+    for (const std::string &name : w.Model.names) s << " " << name;
+    for (const QString &text : messages) s << "\nmessage box: " << text.toStdString();
+    const QStringList report = w.memo2->toPlainText().split('\n');
+    const int lines = static_cast<int>(report.size());
+    s << "\nend of the report (" << lines << " lines):";
+    for (int i = lines > 12 ? lines - 12 : 0; i < lines; ++i) s << "\n  " << report[i].toStdString();
+    return s.GetString();
   }
   Host host;
   IShellHost *previous = nullptr;
@@ -203,26 +218,26 @@
   int clicks = 0;
   QTimer::singleShot(0, w.get(), [&] {
     ++clicks;
-    EXPECT_TRUE(w->Running);
+    EXPECT_TRUE(w->Running) << RunState(*w);
     w->Button1Click();
-    EXPECT_TRUE(w->RunPending);
+    EXPECT_TRUE(w->RunPending) << RunState(*w);
   });
   w->Button1Click();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << RunState(*w);
   for (int i = 0; i < 20 && (w->Running || w->RunPending); ++i) QCoreApplication::processEvents();
   QCoreApplication::processEvents();
-  EXPECT_FALSE(w->Running);
-  EXPECT_TRUE(w->HasSelection);
-  EXPECT_EQ(w->memo2->toPlainText().count("СТЪПКОВА РЕГРЕСИЯ"), 1);
+  EXPECT_FALSE(w->Running) << RunState(*w);
+  EXPECT_TRUE(w->HasSelection) << RunState(*w);
+  EXPECT_EQ(w->memo2->toPlainText().count("СТЪПКОВА РЕГРЕСИЯ"), 1) << RunState(*w);
   // "Стоп !" during the selection: no final model, no result button.
   QTimer::singleShot(0, w.get(), [&] { w->Button6Click(); });
   w->Button1Click();
-  EXPECT_FALSE(w->HasSelection);
-  EXPECT_TRUE(w->AutoSelResults->isHidden());
-  EXPECT_FALSE(w->memo2->toPlainText().contains("*** Окончателен модел:"));
+  EXPECT_FALSE(w->HasSelection) << RunState(*w);
+  EXPECT_TRUE(w->AutoSelResults->isHidden()) << RunState(*w);
+  EXPECT_FALSE(w->memo2->toPlainText().contains("*** Окончателен модел:")) << RunState(*w);
   // The next run asked for starts afresh.
   w->Button1Click();
-  EXPECT_TRUE(w->HasSelection);
+  EXPECT_TRUE(w->HasSelection) << RunState(*w);
 }
 
 TEST_F(RegrWindowTest, HandOffAndFailedSavesAreReported) {
